An enumerator passed to EnumLInt or EnumStr cannot safely change the tree it is walking. If it deletes a key further on, that key can still be reported. Keys it inserts ahead can be missed, a replaced value can be reported as it was before, and keys that move between pages can be skipped.

An enumerator should be able to insert, replace and delete keys in that tree. After each change, the enumeration should go on with the keys above the one just reported, as the tree then holds them, with their current values. Enumerations that change nothing should report what they report today.

The walk works from copies. For each page, `Page` fetches the record, copies `m`, `p0` and the entries into a local array, and then runs through that array, descending into children and calling `visit`. The existing comment gives the reason, which is that the page may leave the cache while its children are walked. That covers eviction, but not an enumerator that changes the tree between two visits.

The simplest failure needs one page. Take keys 10, 20 and 30, enumerated from 10 to 30, with an enumerator that deletes 20 when it is given 10. The copy still holds 20, so the present loop reports 10, 20 and 30, although 20 is gone. If the enumerator inserts 25 instead, the copy has no 25, and the present loop reports 10, 20 and 30 without it.

With more than one level the copies also hold stale child positions. Suppose the root holds 84, its left child 0 to 83 and its right child 85 to 184, and the enumerator deletes each key it is given. Rebalancing probably moves entries from the right child to the left one. If 84 to 91 go left and 92 goes up, the right child begins at 93. The walk still finishes its old copy of the left child, reports 84 from its old copy of the root, and then enters the right child, so 85 to 92 are never reported.

Values have a milder form of the same problem. If the enumerator, when given 10, replaces the value under 20 from 5 to 7, the page keeps its shape, but the copy still says 5 and `visit` receives 5.

I want the walk to notice what the enumerator did and to treat the two kinds of change differently. A key that came or went can alter any page on the path, so no copied position or index can be trusted afterwards. A replaced value moves nothing, so the page position and the entry index stay right and only `org` has to be read again.

To notice the changes I keep two counters in `KeptPages`, `keyChanges` and `valueChanges`. The record belongs to the tree and is defined here, so the tree's public declaration stays as it is. `Insert` counts a key change when `res` is `done` and a value change when it is `replaced`. `Delete` counts a key change once `res` is `done`, so deleting an absent key costs the walk nothing.

Counters suit this better than a flag that the walk clears and tests. An enumerator may itself enumerate the same tree, and an inner walk that cleared a flag would hide the change from the outer one. With a counter, each walk compares the value before its own `visit` with the value after it, so the outer walk sees whatever happened below it.

When `keyChanges` differs after a visit, `Report` sets `min` to the entry just reported, sets `past` so that `min` itself is not reported again, and requests a new start through `again`. It also sets `cont` to false, because the loop already leaves every level on that. `Run` then sets `cont` back to true and starts again at the root. If the enumerator itself set `cont` to false, `Report` returns before requesting anything, and the enumeration ends as it does now.

Another way would be to repair the copies in place, or to refuse changes while a walk runs. Repairing would require the walk to know every way a page can split, merge or shift, and that knowledge belongs to insertion and deletion. Refusing would give an enumerator that only wants to drop some keys a failure it has no reason to expect. A new descent relies only on the keys, at the cost of one walk down the tree for each visit that changed them.

Skipping the entry equal to `min` needs care in an inner page, because its right child holds the next keys. With `past` set, I treat that entry exactly like one below `min`. The next entry then descends into the child between the two, and if there is no next entry, `taken` is still false and the final line descends into the last child. So 10, 20 and 30 with 20 deleted at 10 gives 10 and 30, and inserting 25 at 10 gives 10, 20, 25 and 30.

The page budget has to be set for every start. It is derived from the file's length and guards against pages that refer to each other. If several descents shared one budget, a sound tree could use it up and be marked `broken`. Setting it in `Run` also takes in a file that has grown through the enumerator's insertions. The repetition itself always moves forward, because each start reports only keys above the previous `min`. An enumerator that keeps inserting higher keys will be given them until `max`, which follows from reporting the tree as it stands and is worth a comment at `EnumLInt`.

The last key needs one more check. When the reported key has reached `max`, nothing above it can be wanted, so `Report` does not ask for a new start there, and the loop returns on its own comparison with `max`. For a replaced value, the loop fetches the page again only when `valueChanges` has moved since the copy was made, and it takes `org` from the same index. If the fetch fails, or the index no longer lies within the page, the copied value is reported as before. In the example, 20 now arrives with 7.

For callers that change nothing, neither counter moves during the walk. The comparisons with `min` and `max`, the order of descent and the stop through `cont` are then what they were. The program already enumerates `keysIndex` between its smallest and largest key with a procedure whose name suggests that it clears state. Whether that procedure writes to the index still has to be checked, but if it only replaces values it causes no new descents.

Tests should cover both key classes, since both use the same walk. One case should build a tree of several pages, delete every reported key, and expect each key exactly once and an empty tree at the end. Others should delete a later key, insert one key above and one below the current key, replace a later value, and stop through `cont` right after a deletion. A nested enumeration that deletes a key would pin down the choice of counters.

@@ -260,6 +260,10 @@
   SlotMap slots;
   size_t waiting = 0;  // slots with waiting bytes
   Pieces records, bytes;
+  // What insertions and deletions did to the tree, counted for an enumeration
+  // whose enumerator calls them.
+  size_t keyChanges = 0;    // times a key came or went
+  size_t valueChanges = 0;  // times the value under a key was replaced
 };
 
 namespace {
@@ -685,7 +689,10 @@
   res = refused;
   if (T == nullptr) return;
   typename K::E u;
-  if (!InsertIn<K>(T, T->root, x, u, res, 0)) return;
+  const bool split = InsertIn<K>(T, T->root, x, u, res, 0);
+  if (res == done) ++KeptOf(T)->keyChanges;
+  if (res == replaced) ++KeptOf(T)->valueChanges;
+  if (!split) return;
   // The root split: its contents move to a new slot and the root, which
   // keeps its position, holds the entry passed up.
   auto* r = Fetch<K>(T, T->root);
@@ -859,19 +866,53 @@
   if (T == nullptr) return;
   DeleteIn<K>(T, T->root, x, res, 0);
   if (res != done) return;
+  ++KeptOf(T)->keyChanges;
   auto* r = Fetch<K>(T, T->root);
   if (r != nullptr && r->m == 0 && r->p0 >= 0) Collapse<K>(T);
 }
 
-// The walk of an enumeration: it visits no more pages than the file has
-// slots, so pages that refer to each other end it.
+// The walk of an enumeration: from one start at the root it visits no more
+// pages than the file has slots, so pages that refer to each other end it.
+//
+// The enumerator may change the tree. When a key came or went, entries may
+// have moved to other pages: the walk then starts again at the root and goes
+// on above the key reported last. Each start reports only keys above those
+// where the starts before it ended, so the walk always moves forward. When
+// only values were replaced, the pages keep their shape and the walk goes on
+// where it is, with the values read again.
 template <class K, class Visit>
 struct Walker {
   Tree T;
   typename K::E min, max;
   Visit visit;
-  LONGINT budget;
+  LONGINT budget = 0;
   BOOLEAN cont = true;
+  bool again = false;  // the walk has to start again at the root
+  bool past = false;   // min was reported already: only keys above it are due
+
+  void Run() {
+    do {
+      again = false;
+      cont = true;
+      // Set for each start: the enumerator may have made the file longer.
+      budget = Files::Length(T->F) / PageSize + 2;
+      Page(T->root, 0);
+    } while (again);
+  }
+
+  // Gives e to the enumerator. When a key came or went meanwhile, the pages
+  // copied on the way down no longer tell what follows e: every level of the
+  // walk is left, as when the enumerator ends it, and Run starts again.
+  void Report(const typename K::E& e) {
+    const size_t before = KeptOf(T)->keyChanges;
+    visit(e, cont);
+    if (!cont || K::Cmp(e, max) >= 0) return;
+    if (KeptOf(T)->keyChanges == before) return;
+    min = e;
+    past = true;
+    again = true;
+    cont = false;
+  }
 
   void Page(LONGINT pos, int depth) {
     if (pos < 0 || !cont) return;
@@ -885,17 +926,29 @@
       cont = false;
       return;
     }
-    // The page may leave the cache while its children are walked.
+    // The page may leave the cache while its children are walked, and the
+    // enumerator may change it.
     const int m = a->m;
     const LONGINT p0 = a->p0;
     typename K::E e[2 * K::N];
     for (int i = 0; i < m; ++i) e[i] = a->e[i];
+    const size_t values = KeptOf(T)->valueChanges;
     bool taken = false;
     int last = 0;
     for (int i = 0; i < m; ++i) {
-      if (K::Cmp(e[i], min) < 0) continue;
-      if (K::Cmp(e[i], min) > 0) Page(i == 0 ? p0 : e[i - 1].p, depth + 1);
-      if (cont && K::Cmp(e[i], max) <= 0) visit(e[i], cont);
+      const int c = K::Cmp(e[i], min);
+      // When min was reported already, its entry counts as one below it: the
+      // child to its right is walked before the next entry or at the end.
+      if (c < 0 || (c == 0 && past)) continue;
+      if (c > 0) Page(i == 0 ? p0 : e[i - 1].p, depth + 1);
+      if (cont && K::Cmp(e[i], max) <= 0) {
+        if (KeptOf(T)->valueChanges != values) {
+          // Values were replaced since the page was copied.
+          a = Fetch<K>(T, pos);
+          if (a != nullptr && i < a->m) e[i].org = a->e[i].org;
+        }
+        Report(e[i]);
+      }
       taken = true;
       last = i;
       if (K::Cmp(e[i], max) >= 0 || !cont) return;
@@ -909,8 +962,8 @@
   if (T == nullptr) return;
   auto* r = Fetch<K>(T, T->root);
   if (r == nullptr || r->m == 0) return;
-  Walker<K, Visit> w{T, min, max, visit, Files::Length(T->F) / PageSize + 2};
-  w.Page(T->root, 0);
+  Walker<K, Visit> w{T, min, max, visit};
+  w.Run();
 }
 
 // The smallest or largest entry; false for an empty tree.
@@ -998,6 +1051,11 @@
   Delete<LIntKind>(T, x, res);
 }
 
+// The enumerator of EnumLInt and of EnumStr may insert, replace and delete
+// keys of T: after each change the enumeration goes on with the keys above the
+// one just reported, as T then holds them. A key inserted above it, up to max,
+// is thus reported too: an enumerator that inserts a higher key at every call
+// is called until max is reached or it ends the enumeration.
 void EnumLInt(Tree T, LONGINT min, LONGINT max, LIntEnumerator enumerator) {
   if (enumerator == nullptr) return;
   LIntEntry lo, hi;
